The preloaded allocation counter reports one number, the total of calls. That number does not say which of malloc, calloc, realloc, aligned_alloc and posix_memalign the calls went to, or how much memory they asked for. A program can make fewer allocations yet request far more memory, and the benchmark would show only an improvement.

When COUNT_ALLOCATIONS_DETAIL is set in the environment, to any value, the report should also give, for each of these functions, its number of calls and the bytes requested in calls that succeeded. Without the variable, the output must stay exactly as it is today.

Today each of the five allocating functions increments one shared atomic, `allocations`, and then passes the request on. When the program ends, the destructor of `print_at_exit` formats that atomic as `allocations=%llu` and writes it to standard error. The size of the request and the function that received it are both known at the moment of the increment, but neither is recorded, so the report cannot give them later.

The gap matters because the total alone can mislead. Suppose a program calls `malloc(100)`, `calloc(4, 8)` and then `realloc` to 300 bytes on the block from `malloc`. Those calls add 3 to `allocations`. Three calls of `malloc(1000000)` also add 3, so the two programs look the same in the report. With the detail asked for, the first program's calls add one call and 100 bytes to `malloc`, one call and 32 bytes to `calloc`, and one call and 300 bytes to `realloc`. The second program's calls add three calls and 3000000 bytes to `malloc`. The `allocations=` line still grows by 3 in both cases.

I replace the single atomic with one `tally` per function, each holding an atomic for calls and an atomic for bytes. The alternative is to keep `allocations` and add the tallies beside it, but then the total would be stored twice and the two copies could drift apart when a function is added later. Summing the `calls` of the five tallies at exit gives the same total, because each place that increments `allocations` now increments exactly one tally.

For bytes I have to decide what a failed request contributes. The call itself counts today whether or not it succeeds, and that must not change, or the total would change with it. A request for an enormous block that comes back null uses no memory, though, and adding its size would swamp the real figures. So `add` takes the result as well as the size, always increments `calls`, and adds to `bytes` only when the result is not null. It returns the same pointer, which keeps the wrappers for `malloc`, `calloc` and `aligned_alloc` to a single return statement.

`posix_memalign` differs because it returns an error number and delivers its pointer through `memory`. I keep the result in a local variable, and pass `*memory` to `add` only when that result is 0, since the pointer has no dependable value after a failure. The caller still receives the same number, including the 12 that is returned when `ready()` is false.

For `realloc`, the bytes are the full new size, not the growth over the old block. Growing a buffer from 100 to 300 bytes therefore adds 300. Counting the growth would mean knowing the old size, which this wrapper is not given. The full size is also a fair measure of what was requested. When `memory` lies in the early static buffer, `realloc` obtains the new block by calling `malloc(size)`, and that call is what counts today. It stays that way, so this rare case appears under `malloc` and is counted once.

The detail has to be optional. The opening comment says that a benchmark script builds and preloads this object, and that script probably picks out the `allocations=` line. Extra lines by default could confuse it or anything else that reads standard error. Hence the total is always printed first in its present form, and the destructor returns straight after it unless the variable is set. The extra lines have the form `malloc calls=1 bytes=100` and do not contain the text `allocations=`, so a search for that text still finds one line per process.

`std::getenv` would be the obvious way to read the variable, but it comes with `<cstdlib>`, which also declares `malloc` and the other functions defined here. The C library's headers give those declarations an exception specification that the definitions here lack, and whether that is accepted depends on the compiler and its warning settings. `unistd.h` is already included and declares `environ` under the same GNU feature setting that `RTLD_NEXT` needs. A short loop over `environ` with `std::strncmp` avoids the conflict. The compared text includes the equals sign, so a variable whose name merely begins the same way does not match, while an empty value does.

I read the setting when `printer` is constructed and not when it is destroyed. A program may clear or rewrite its environment while it runs, and the choice made when the program was started should still hold at exit.

Initialisation order needs care, because allocations can arrive before this object's constructors have run. The tallies contain only atomics with constant initial values, so they are constant-initialised, exactly as `allocations` is now. No constructor runs later that could reset an early count. The table of names and references is likewise made of constants, and none of the allocating functions touches `printer`.

The present line buffer holds 64 characters, which is too small for the longest detail line. `posix_memalign` with two 20-digit numbers takes 69 characters before the terminating null, so I use 96. The write still goes to standard error, and a short or failed write still ends the process with status 1, now through one helper that both kinds of line use. If other threads are still allocating at exit, the detail lines may be slightly ahead of the total, because the counters are read again. That is acceptable for a benchmark aid, and a single-threaded run is not affected.

A test should run a small program twice, once with the variable and once without. Without it, the output should be the single `allocations=` line. With it, the same kind of line should be followed by five more, whose `calls` add up to the total in a single-threaded program. Comparing against a variant that makes one extra `malloc(100)` should show one more call and 100 more bytes for `malloc`, which avoids depending on what the runtime allocates at startup. A refused, oversized request should raise `calls` and leave `bytes` alone.

@@ -1,6 +1,8 @@
 // Counts a program's heap allocations: preloaded, it stands before malloc and its kin and prints the total at the end.
 // Built as a shared object by bench/run.sh (hence apart from the programs), and set in LD_PRELOAD for one run.
 // Sees what comes through the C library; operator new does, so it is not counted on its own. Frees do not count.
+// With COUNT_ALLOCATIONS_DETAIL set, to whatever value, a line for each function follows the total: its calls, and
+// the bytes asked for in those that succeeded. A realloc counts with its whole new size.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,7 +13,23 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations{0};
+// One function's share: how often it was called, and the bytes asked of it. A call that fails adds no bytes.
+struct tally {
+    std::atomic<unsigned long long> calls{0};
+    std::atomic<unsigned long long> bytes{0};
+
+    void* add(std::size_t size, void* memory) {
+        ++calls;
+        if (memory != nullptr) bytes += size;
+        return memory;
+    }
+};
+
+tally by_malloc;
+tally by_calloc;
+tally by_realloc;
+tally by_aligned_alloc;
+tally by_posix_memalign;
 
 // dlsym allocates before there is anything to pass the wish on to; a little memory that is never given back serves it.
 alignas(std::max_align_t) char first_bytes[16 * 1024];
@@ -60,11 +78,39 @@
     return true;
 }
 
+const struct {
+    const char* name;
+    const tally& counted;
+} tallies[] = {{"malloc", by_malloc}, {"calloc", by_calloc}, {"realloc", by_realloc},
+               {"aligned_alloc", by_aligned_alloc}, {"posix_memalign", by_posix_memalign}};
+
+// Goes through environ itself: <cstdlib> would declare malloc and its kin too, with exception specifications of its own.
+bool wants_detail() {
+    const char setting[] = "COUNT_ALLOCATIONS_DETAIL=";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, setting, sizeof setting - 1) == 0) return true;
+    }
+    return false;
+}
+
+void print_line(const char* line, int length) {
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) != length) _exit(1);
+}
+
 struct print_at_exit {
+    // Read at the start, since the program may change its environment.
+    const bool detailed = wants_detail();
+
     ~print_at_exit() {
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "allocations=%llu\n", allocations.load());
-        if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) != length) _exit(1);
+        unsigned long long calls = 0;
+        for (const auto& each : tallies) calls += each.counted.calls.load();
+        char line[96];
+        print_line(line, std::snprintf(line, sizeof line, "allocations=%llu\n", calls));
+        if (!detailed) return;
+        for (const auto& each : tallies) {
+            print_line(line, std::snprintf(line, sizeof line, "%s calls=%llu bytes=%llu\n", each.name,
+                                           each.counted.calls.load(), each.counted.bytes.load()));
+        }
     }
 } printer;
 
@@ -73,19 +119,16 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    ++allocations;
-    return ready() ? library.allocate(size) : take_first_bytes(size);
+    return by_malloc.add(size, ready() ? library.allocate(size) : take_first_bytes(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
-    return ready() ? library.allocate_zeroed(count, size) : take_first_bytes(count * size);
+    return by_calloc.add(count * size, ready() ? library.allocate_zeroed(count, size) : take_first_bytes(count * size));
 }
 
 void* realloc(void* memory, std::size_t size) {
     if (!is_first(memory)) {
-        ++allocations;
-        return ready() ? library.resize(memory, size) : nullptr;
+        return by_realloc.add(size, ready() ? library.resize(memory, size) : nullptr);
     }
     void* moved = malloc(size);
     const std::size_t left = static_cast<std::size_t>(first_bytes + sizeof first_bytes - static_cast<char*>(memory));
@@ -94,13 +137,13 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return ready() ? library.allocate_aligned(alignment, size) : nullptr;
+    return by_aligned_alloc.add(size, ready() ? library.allocate_aligned(alignment, size) : nullptr);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return ready() ? library.place_aligned(memory, alignment, size) : 12;
+    const int failure = ready() ? library.place_aligned(memory, alignment, size) : 12;
+    by_posix_memalign.add(size, failure == 0 ? *memory : nullptr);
+    return failure;
 }
 
 void free(void* memory) {
